The dialog that asks whether a doubtful word belongs in the list gives neither answer a key of its own, so the player has to use the mouse or move the focus between buttons. Let S answer "Szó" and N answer "Nem szó", and show each key in its button's tooltip, so a run of words goes faster.

The constructor styles the window with `ablak_formázás` and fits the captions of `Label_felirat`, `cmd_nemszó` and `cmd_szó`, and then it ends. No shortcut is set there, and the captions "Szó" and "Nem szó" contain no ampersand from which Qt could derive a mnemonic. Pressing S or N therefore does nothing. The dialog belongs to the upkeep of the word list, where the same two-way question can come up many times, so a direct key for each answer is useful.

I use `setShortcut` on the two buttons. A shortcut makes the button click itself, so the key follows the same path as the mouse and needs no second handler. Putting an ampersand into the captions would be the other obvious way, but that changes the text that is fitted and gives Alt combinations instead of single letters. Plain letters are safe because the dialog has nothing to type into: it holds a picture box, a label and two buttons. I leave Esc alone, because the base class `CallerClosesDialog` deliberately ignores it.

The order matters. `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, which is empty for these captions, unless the new text equals the old. `szöveg_illesztés` writes the caption back, probably through `setText`, so a shortcut set before the fitting loop would survive only as long as the text written is the one the button already has. The shortcuts therefore go after that loop, where they do not depend on this, and a comment should say why. The tooltip takes its letter from the same `QKeySequence`, so the displayed key and the working key cannot drift apart.

With the dialog open, S has no effect today; afterwards it clicks `cmd_szó`, whose tooltip reads "Gyorsbillentyű: S". N likewise clicks `cmd_nemszó`, with "Gyorsbillentyű: N". A test should construct the dialog and check both buttons' `shortcut()` and `toolTip()`. It should also check that the captions are still "Szó" and "Nem szó".

@@ -16,7 +16,9 @@
 #include "zendro/tomzi/frm_tomzi.h"
 #include "zendro/tomzi/szobeszuras.h"
 
+#include <QKeySequence>
 #include <QtDebug>
+#include <utility>
 
 namespace zendro {
 
@@ -42,6 +44,19 @@
     for (QWidget* w : {static_cast<QWidget*>(&Label_felirat), static_cast<QWidget*>(&cmd_nemszó),
                        static_cast<QWidget*>(&cmd_szó)})
         Module_hasznos::szöveg_illesztés(*w, QString());
+    // Each answer has a letter of its own, told in the button's tooltip; nothing in this dialog
+    // takes typed text, so the letters need no Alt. Set only after the fitting: writing a button's
+    // caption resets its shortcut.
+    const std::pair<QPushButton*, Qt::Key> válaszbillentyűk[] = {
+        {&cmd_szó, Qt::Key_S},
+        {&cmd_nemszó, Qt::Key_N},
+    };
+    for (const auto& [gomb, billentyű] : válaszbillentyűk) {
+        const QKeySequence gyorsbillentyű(billentyű);
+        gomb->setShortcut(gyorsbillentyű);
+        gomb->setToolTip(QStringLiteral("Gyorsbillentyű: ")
+                         + gyorsbillentyű.toString(QKeySequence::NativeText));
+    }
 }
 
 void frm_Tomzi_szó_felvétele::cmd_szó_Click()
